The halving-marker fuzz target always writes a full-length marker that names the log itself, opens the log once, and stops there. It should also try markers cut short and markers whose text names another file. An empty marker, or an untouched one for another file, must leave the log exactly as it was. Whatever the first open leaves should also be settled: opening again must change nothing, and the next record must land directly behind it. Without this, a stale marker or a half-finished recovery could damage a log unnoticed.

The target builds a marker text, writes some bytes of it over, puts it beside the log and lets `fd_halve_resume` read it once. Two things are fixed in that sequence. `fuzzhalve::mark_text` takes the device and inode from the log itself, so before the byte edits the text always names the right file. `fuzzhalve::put_mark(text, sizeof text)` always writes all `FD_HALVE_MARK_LEN` bytes, which is 128. The only bad markers are therefore full-length ones with ill-chosen numbers or a few damaged bytes, and a marker for another file arises only if an edit happens to hit the right digits and still leaves a readable text.

The second gap is what happens after the open. The code closes the marker and the descriptor, reads the file and judges that one snapshot. A recovery that leaves its marker behind and is repeated by the next open would pass, and so would one that leaves the descriptor writing at a wrong offset. Both matter to the log, because the writer goes on appending through the descriptor it has just recovered. The header states that the descriptor writes at the file's end after a halving, and that closing removes a marker unless it names work that is not done, so both expectations rest on stated behaviour.

I let `data[14]` choose the kind of marker and `data[15]` its detail. The target already rejects inputs shorter than 16 bytes, so both reads are in bounds. Remainders 0 and 1 of `data[14] % 4` keep the present whole marker, 2 gives a cut one and 3 a foreign one. Half of the values of that byte thus keep their present marker, and a zero there means what it means today. Some saved inputs will now exercise a different marker, which is acceptable for a fuzz target.

For the foreign marker I change only the inode, by adding 1 plus `data[15]`, and keep the device and the offsets. That isolates the check I care about: the named work is as plausible as before, but it belongs to another file. `fd_halve_mark_text` accepts the inode directly, so the shared helper can stay as it is. Patching digits in the finished text would tie the target to the text's layout, which I would rather not do.

How much to expect differs between the kinds. The header says that a resume checks that the marker names this file, and that it returns 0 with nothing done when it refuses one. An untouched foreign marker must therefore give `rc == 0` and an unchanged file. Once bytes are written over, an edit could in principle restore the real inode, so an edited foreign marker gets only the general whole-lines check. An empty marker holds no text at all, so it must be refused whether or not edits were made before the cut. For a cut marker of 1 to 127 bytes I also keep to the general check, because that is the promise the target is about, and I do not want to assume how the reader treats a nearly complete line.

Take an untouched marker for a copy cut short, with `data[14]` equal to 3 and `data[15]` equal to 0. Today the marker names the log, and the target demands `rc == 1` and a finished halving. With the new kinds the marker names the log's inode plus 1, and the target demands 0 and the same bytes as before the open. With `data[14]` equal to 2 and `data[15]` equal to 128, the length is 128 % 128, which is 0, so the marker file is empty and must be refused. With `data[15]` equal to 40, the marker holds its first 40 bytes only.

The strict check for a marker that a kill left now has to require a whole marker as well, otherwise it would demand `rc == 1` of a foreign or cut one. For whole markers it stays exactly as strict as it is.

The order of the follow-up steps matters. I run the second open before appending the record. A refused marker may probably still lie beside the log, and a grown file could then match a size that the marker names, which would be a different scenario from the one I want. The second open uses its own descriptor, must leave the bytes alone, and must return 0 if the first returned 1. The record then goes through the first descriptor, since that is the one the recovery worked on, and the file must equal the earlier content plus that record. The leak check has to come after both descriptors are closed.

One more expectation costs a single line. When the file differs from what it was before the open, the return value cannot be 0, because 0 means that nothing was done. I place that check just behind the early return for an unchanged file, where the difference is already established. The whole-lines comparison below it still uses the content read before the extra record, so it judges the same snapshot as it does today.

@@ -3,7 +3,9 @@
 // written over, the open never leaves a torn or glued line. The file stays
 // as it was, or holds whole lines of the old file, in order (the newest
 // line, unended, may be kept from its middle, as a halving keeps it). A
-// marker as a kill leaves it, untouched, is followed.
+// marker as a kill leaves it, untouched, is followed; an empty one, or one
+// that names another file, is refused. What an open leaves is settled: the
+// next open changes nothing in it, and the next record goes behind it.
 #include "fuzz_halve.h"
 
 namespace {
@@ -13,6 +15,50 @@
     u32 v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// The marker beside the log: the program's whole text, only its first
+// bytes, or a text for another file.
+enum class shape : u8 { whole, cut, foreign };
+
+shape shape_of(uint8_t b)
+{
+    if (b % 4 == 2) return shape::cut;
+    return b % 4 == 3 ? shape::foreign : shape::whole;
+}
+
+// The marker's text for the same work in a file whose inode lies off
+// (not 0) behind that of the file open at fd.
+void foreign_text(char text[FD_HALVE_MARK_LEN], int fd, u64 off, i64 from, i64 end, i64 to, bool rewrite)
+{
+    struct stat sb;
+    FUZZ_ASSERT(fstat(fd, &sb) == 0);
+    fd_halve_mark_text(text, (u64)sb.st_dev, (u64)sb.st_ino + off, from, end, to, rewrite);
+}
+
+// What an open of the log at fd does with the marker; the resume's result.
+int resume_once(int fd)
+{
+    fd_halve_mark m;
+    fuzzhalve::place(&m);
+    int rc = fd_halve_resume(fd, &m);
+    fd_halve_mark_close(&m);
+    return rc;
+}
+
+// An open gave rc and left the file holding after: a second open finds no
+// work left to do, and a record written at fd goes to the file's end.
+void check_settled(int fd, int rc, const std::string &after)
+{
+    int next = open(fuzzhalve::at().file, O_RDWR | O_APPEND | O_CLOEXEC);
+    FUZZ_ASSERT(next >= 0);
+    int again = resume_once(next);
+    close(next);
+    FUZZ_ASSERT(rc != 1 || again == 0);
+    FUZZ_ASSERT(fuzzhalve::read_file() == after);
+    const std::string rec = "next record\n";
+    FUZZ_ASSERT(write(fd, rec.data(), rec.size()) == (ssize_t)rec.size());
+    FUZZ_ASSERT(fuzzhalve::read_file() == after + rec);
 }
 
 }  // namespace
@@ -55,20 +101,27 @@
         fd = fuzzhalve::put_file(file);
     }
     char text[FD_HALVE_MARK_LEN];
-    fuzzhalve::mark_text(text, from, end, to, rewrite);
+    shape kind = shape_of(data[14]);
+    if (kind == shape::foreign) foreign_text(text, fd, 1 + (u64)data[15], from, end, to, rewrite);
+    else fuzzhalve::mark_text(text, from, end, to, rewrite);
     // Bytes of it written over.
     size_t edits = 0;
     for (size_t i = 16 + lines; i + 1 < size && i < 16 + lines + 8; i += 2, ++edits)
         text[data[i] % FD_HALVE_MARK_LEN] = (char)data[i + 1];
-    fuzzhalve::put_mark(text, sizeof text);
-    fd_halve_mark m;
-    fuzzhalve::place(&m);
-    int rc = fd_halve_resume(fd, &m);
-    fd_halve_mark_close(&m);
+    size_t mark_len = kind == shape::cut ? data[15] % FD_HALVE_MARK_LEN : sizeof text;
+    fuzzhalve::put_mark(text, mark_len);
+    int rc = resume_once(fd);
+    std::string after = fuzzhalve::read_file();
+    check_settled(fd, rc, after);
     close(fd);
     fuzzhalve::no_leak();
-    std::string after = fuzzhalve::read_file();
-    if (state && !edits) {
+    if (!mark_len || (kind == shape::foreign && !edits)) {
+        // No work for this file: refused, whatever state the file is in.
+        FUZZ_ASSERT(rc == 0);
+        FUZZ_ASSERT(after == file);
+        return 0;
+    }
+    if (state && !edits && kind == shape::whole) {
         // The writer's own marker is followed: the halving finished, or a
         // write-back cut to its whole lines.
         FUZZ_ASSERT(rc == 1);
@@ -80,6 +133,8 @@
         return 0;
     }
     if (after == file) return 0;
+    // The file changed: the open may not say that nothing was done.
+    FUZZ_ASSERT(rc != 0);
     bool in_last = unended && after.find('\n') == std::string::npos &&
                    orig.compare(orig.size() - after.size(), after.size(), after) == 0;
     FUZZ_ASSERT(fuzzhalve::whole_lines_of(after, orig) || in_last);
